In the rural property register, the ITR registration, the social security registration and the CEP carry only a caption. Nothing tells the user that they take digits alone, or how many. Someone who types a CEP with its hyphen already exceeds the field's size. Give these three fields a hint, in Portuguese, stating the expected format. The state and municipality hints, and what the fields accept, must stay as they are.

CADITR, CADPREVID and CEP are built by the two local helpers, CampoNumeroImovelRural and CampoTextoImovelRural. Neither helper has a way to pass a hint, so the hint of these definitions stays an empty string. The captions name the registration but say nothing about its format. These are values that people usually copy from a document, where they are often printed with punctuation. SIGLAESTADO and CODIGOMUNIC do carry hints, but only because their TnFieldDefinicao is written out in full, and the comment above the text helper gives exactly that reason.

I give both helpers an optional last parameter for the hint, with an empty string as its default. I could instead write the three fields out in full, as the state and municipality are today, but that would add three more long definitions only to set one attribute. With the parameter in place, the reason for the two existing long forms disappears, so SIGLAESTADO and CODIGOMUNIC go through the helpers as well. CampoDefinido fills the same nome and definicao members, and I pass the same caption, hint, type, size, required flag and, for the state, upper case. Both fields therefore end up with the definition they have now.

The CEP shows the need well. Typed as 01001-000 it has 9 characters, while the field's tamanho is 8, and TnFieldDefinicao::Validar refuses a text longer than its size. Under the present lines the hint for that field is empty, so the user learns about the hyphen only from a refusal. Under the new lines the hint reads "Somente números, 8 dígitos, sem hífen", and the user can type 01001000 at once. CADPREVID likewise goes from an empty hint to "Somente números, até 14 dígitos", which matches its tamanho of 14, and CADITR gets the same wording with 8.

The hints are guidance, not rules. I considered setting caracteresAceitos on the CEP so that letters are refused, but that would change which values can be saved and could block rows that already exist, so I leave validation alone. For the two numeric fields I write "até", because tamanho is an upper limit on the digits and a number does not keep leading zeros. INSCRESTADUAL keeps its empty hint: it is a text of up to 14 characters, and nothing in its definition says that only digits belong there. In the CEP call, the upper-case argument has to be passed explicitly as false, because the hint comes after it; that is the value it already takes by default.

The comment on the text helper must change too, since it says that no hint parameter exists. A test should pin down the three new hints, and that SIGLAESTADO and CODIGOMUNIC keep their hints, types, sizes of 2 and 7, and required flags, with upper case still on for the state. It should also check that a field built without a hint, such as BAIRRO, still has an empty one.

@@ -7,11 +7,12 @@
 namespace {
 
 // Builds a text field from the few attributes that vary between the columns; upper case is off
-// unless asked for, as the country code does. It has no parameter for a hint, so the state and
-// municipality fields, which carry one, are written out in full in the declaration.
+// unless asked for, as the country code does. The hint is optional, here and in the number helper:
+// it is for columns whose caption does not tell what to type, such as the CEP.
 fw::CampoTela CampoTextoImovelRural(const char* nome, const char* caption, int tamanho, bool requerido,
-                                    bool maiusculas = false) {
+                                    bool maiusculas = false, const char* hint = "") {
     return fw::CampoDefinido(nome, {.caption = caption,
+                                    .hint = hint,
                                     .tipo = fw::TipoCampo::String,
                                     .tamanho = tamanho,
                                     .required = requerido,
@@ -22,9 +23,12 @@
 // digits, while 2,147,483,647 has 10, hence Largeint there. Use this for values where leading
 // zeros carry no meaning; the CEP goes through the text helper, so 01001000 keeps its first zero.
 fw::CampoTela CampoNumeroImovelRural(const char* nome, const char* caption, fw::TipoCampo tipo, int digitos,
-                                     bool requerido) {
-    return fw::CampoDefinido(nome,
-                             {.caption = caption, .tipo = tipo, .tamanho = digitos, .required = requerido});
+                                     bool requerido, const char* hint = "") {
+    return fw::CampoDefinido(nome, {.caption = caption,
+                                    .hint = hint,
+                                    .tipo = tipo,
+                                    .tamanho = digitos,
+                                    .required = requerido});
 }
 
 // This register has no class of its own, so its rules are the ones stated here: required fields,
@@ -43,29 +47,20 @@
                                                   .autoIncrementar = true}),
                CampoTextoImovelRural("CODIGOPAISISO", "País", 3, true, true),
                {.nome = "CODIGOMOEDA", .required = true},
-               CampoNumeroImovelRural("CADITR", "Cadastro do ITR", fw::TipoCampo::Integer, 8, true),
+               CampoNumeroImovelRural("CADITR", "Cadastro do ITR", fw::TipoCampo::Integer, 8, true,
+                                      "Somente números, até 8 dígitos"),
                CampoNumeroImovelRural("CADPREVID", "Cadastro previdenciário", fw::TipoCampo::Largeint, 14,
-                                      false),
+                                      false, "Somente números, até 14 dígitos"),
                CampoTextoImovelRural("INSCRESTADUAL", "Inscrição estadual", 14, false),
                CampoTextoImovelRural("NOMEIMOVEL", "Nome do imóvel", 50, true),
                CampoTextoImovelRural("ENDERECO", "Endereço", 150, true),
                CampoNumeroImovelRural("NUM", "Número", fw::TipoCampo::Integer, 6, false),
                CampoTextoImovelRural("COMPL", "Complemento", 50, false),
                CampoTextoImovelRural("BAIRRO", "Bairro", 50, true),
-               {.nome = "SIGLAESTADO",
-                .definicao = fw::TnFieldDefinicao{.caption = "Estado",
-                                                  .hint = "Sigla do Estado/País",
-                                                  .tipo = fw::TipoCampo::String,
-                                                  .tamanho = 2,
-                                                  .required = true,
-                                                  .upperCase = true}},
-               {.nome = "CODIGOMUNIC",
-                .definicao = fw::TnFieldDefinicao{.caption = "Município",
-                                                  .hint = "Informe o código do Município",
-                                                  .tipo = fw::TipoCampo::Integer,
-                                                  .tamanho = 7,
-                                                  .required = true}},
-               CampoTextoImovelRural("CEP", "CEP", 8, true),
+               CampoTextoImovelRural("SIGLAESTADO", "Estado", 2, true, true, "Sigla do Estado/País"),
+               CampoNumeroImovelRural("CODIGOMUNIC", "Município", fw::TipoCampo::Integer, 7, true,
+                                      "Informe o código do Município"),
+               CampoTextoImovelRural("CEP", "CEP", 8, true, false, "Somente números, 8 dígitos, sem hífen"),
                fw::CampoDefinido("TIPOEXPLORACAO",
                                  DefinicaoCombo("Tipo de exploração imóvel", kTiposExploracao)),
                {.nome = "PARTICIPACAO",
